The tests of the weighted chi-square tail approximations evaluate the reference cases only in the units of the reference table. Multiplying the weights and the statistic by the same positive factor describes the same event, so the tail must not move. Please cover this for the Satterthwaite, Liu and saddlepoint values, and check how the Satterthwaite scale and degrees of freedom respond, so that a units mistake shows up directly.

The fixture helper `cases()` hands back the rows of `qf_cases.tsv`, and each row has its weights and its `x` in one fixed set of units. A routine that mixed up scaled and unscaled quantities, or held an absolute threshold where a relative one belongs, could still agree with such a table if the weights in it happen to be of ordinary size. The property at stake is simple: for c > 0, Q > x and c Q > c x are the same event. The saddlepoint routine is where I most want this pinned down, because it divides the weights by their largest value and has to treat the statistic the same way.

I add a small `scaled` helper next to `cases()` and one test that walks the fixture rows with the factors 0.25 and 1024. I compare each scaled call with the unscaled call and not with a reference column, since the statement under test is that the two agree. Both factors are powers of two, so multiplying the inputs introduces no rounding for values of ordinary size. A factor such as 10 would disturb the inputs themselves and blur what a failure means.

The tolerances differ by method. The Satterthwaite upper tail gets a relative 1e-12, and its lower tail an absolute 1e-14, because it is probably formed as a complement. Liu's formula chooses between two branches by comparing s1^2 with s2, and equal weights sit exactly on that border, so a last-digit difference could select the other branch; I allow 2e-5 there. The saddlepoint gets 1e-9 because it rests on a root search. Rows whose `saddle` cell is NaN have no reference saddlepoint value, and the search may halt the process when its interval holds no root, so I skip them. The table should hold at least 30 usable rows, and with two factors each I require a count of at least 60, so that the skip cannot quietly empty the check.

I leave the exact methods out. Davies' method works to an absolute error of 1e-4, so comparing two of its answers would say little about units.

Take the weights 3, 2, 1, 0.5. Their sum is 6.5 and their sum of squares is 14.25, so the Satterthwaite scale is 14.25 / 6.5, about 2.19, with about 2.96 degrees of freedom. Multiplied by 4, the sums become 26 and 228: the scale is about 8.77, four times as large, while the degrees of freedom stay at about 2.96. The new test asserts both facts. For the saddlepoint, x = 12 with these weights and x = 3 with the weights times 0.25 both give a statistic of 4 after division by the largest weight, so the tails must match. Today the fixture rows supply just the first kind of input; with the new test each row is also evaluated in two other units.

@@ -22,6 +22,12 @@
 
 // Cases whose reference tables carry the routine's value.
 std::vector<StatFixtureRow> cases() { return loadStatFixture("qf_cases.tsv"); }
+
+// The weights in other units: each one multiplied by R_c.
+std::vector<double> scaled(std::vector<double> Ra, double R_c) {
+	for (double& v : Ra) v *= R_c;
+	return Ra;
+}
 
 } // namespace
 
@@ -186,6 +192,36 @@
 	            "lower < upper  is not fulfilled");
 	EXPECT_EXIT(mixChisqPval(1.0, 0.5, Ra_w, 2, 0, 2), ::testing::ExitedWithCode(1),
 	            "lower < upper  is not fulfilled");
+}
+
+// ---- units of the statistic --------------------------------------------------------------
+
+TEST(QfUnits, ApproximationsDoNotDependOnTheScale) {
+	// Q > x and c Q > c x are one event.  Powers of two scale the input without rounding.
+	int N_saddle = 0;
+	for (const auto& r : cases()) {
+		auto     w = r.list("weights");
+		uint32_t n = (uint32_t)w.size();
+		double   x = r.num("x");
+		for (double c : {0.25, 1024.0}) {
+			auto        w_c = scaled(w, c);
+			std::string S   = r.str("set") + " x=" + std::to_string(x) + " c=" + std::to_string(c);
+			EXPECT_TRUE(relClose(mixChisqPval(c * x, 1.0, w_c.data(), n, 0, 0), mixChisqPval(x, 1.0, w.data(), n, 0, 0), 1e-12)) << S;
+			EXPECT_NEAR(mixChisqPval(c * x, 1.0, w_c.data(), n, 1, 0), mixChisqPval(x, 1.0, w.data(), n, 1, 0), 1e-14) << S;
+			// Equal weights lie on the border of Liu's two branches: rounding may pick either.
+			EXPECT_NEAR(liuPval(c * x, w_c.data(), n), liuPval(x, w.data(), n), 2e-5) << S;
+			if (std::isnan(r.num("saddle"))) continue; // no reference saddlepoint value
+			EXPECT_NEAR(mixChisqPval(c * x, 1.0, w_c.data(), n, 0, 2), mixChisqPval(x, 1.0, w.data(), n, 0, 2), 1e-9) << S;
+			N_saddle++;
+		}
+	}
+	EXPECT_GE(N_saddle, 60);
+	// The Satterthwaite scale carries the units, the degrees of freedom do not.
+	const std::vector<double> Ra_w = {3, 2, 1, 0.5};
+	double df = 0, df_c = 0;
+	double R_scale = satterthwaiteScale(Ra_w.data(), 4, 1, &df);
+	EXPECT_NEAR(satterthwaiteScale(scaled(Ra_w, 4.0).data(), 4, 1, &df_c), 4.0 * R_scale, 1e-14);
+	EXPECT_NEAR(df_c, df, 1e-13);
 }
 
 // ---- root search -----------------------------------------------------------------------
